Computing the relaxed fixpoint does more work than it needs to when a story's alternatives come before what they require. Every sweep walks all alternatives again, including those already alive, and re-tests blocked ones from their first entry. The work list then reads the entries of the remaining alternatives twice and builds an index of every missing requirement before it wakes anything. Please cut this repeated reading and bookkeeping, so that large, badly ordered stories settle with less memory traffic. Which conditions are possible and which alternatives are alive must stay exactly the same.

The solver runs in two phases. `sweep` marks each aspect's default as possible, then passes over the alternatives up to `kSweeps` times, which is three, and wakes those whose required conditions are all possible. If the last of these passes still changed something, `finish_by_work_list` completes the job. Both phases do avoidable work, and the waste grows when alternatives stand before the ones that enable them.

In the sweeps, the loop runs over the whole of `alive_` each time. Alternatives that are already alive cost only a flag test, but that test is repeated for all of them. The blocked ones cost more, because `all_possible` starts at the first entry on each call. If an alternative has its first two conditions met and fails on the third, the next sweep looks up the first two again before it reaches the same obstacle.

The work list is heavier. It makes one pass over the entries of all alternatives not yet alive to count their missing conditions, and a second pass over the same entries to fill `requirers`. Along the way it allocates `missing`, `requirer_starts`, `requirers` and a temporary copy called `fill`. Each entry visited costs an indirect read through `starts_` and another into `possible_`, so reading everything twice is the expensive part on a large story.

The property I want to use is that a condition never stops being possible. Once an entry of an alternative has been found satisfied, it needs no second look. So I keep, for each alternative, the index of its first entry not yet known to be satisfied, in `next_unmet_`. A new `advance` replaces `all_possible`: it starts at that index, moves past satisfied entries, stores where it stopped and reports whether it reached the end.

The same property simplifies the work list. An alternative cannot become alive while the condition at `next_unmet_` is impossible, so it is enough for it to wait for that single condition. When the condition becomes possible, the alternative advances and either wakes or waits for the next unmet condition. Counting is no longer needed, and neither is an index with one slot per missing requirement.

Because each alternative waits in exactly one place at a time, the waiting lists can be linked through two flat arrays. `first_waiting` holds the head of the list for each condition, and `next_waiting` holds the link for each alternative. `kNone`, the largest `std::uint32_t`, ends a list. It cannot collide with a real index, because `event_starts` already stores the number of alternatives in 32 bits, so the highest index is at least one below that value.

I also considered keeping the counters and only merging the two passes, for instance with a vector of requirers per condition. That would trade the second pass for many small allocations and would still record every missing condition, including those of alternatives that never become alive. Raising `kSweeps` is no answer either, since a long chain in reverse order gains only one alternative per sweep, however many sweeps there are.

For the sweeps I keep `pending_`, the alternatives not yet woken, in story order. Each sweep compacts it in place: a blocked alternative is written back at `kept`, which never runs ahead of the element being read. Order is preserved, so each sweep still sees values made possible earlier in the same sweep. A sweep that removes nothing has settled, as before. One that empties the list has settled too, so I return true there instead of running another round or entering the work list with nothing to do.

Take one aspect with values 0 to 5 and five alternatives, where alternative i goes from value 4 - i to value 5 - i. The three sweeps wake alternatives 4, 3 and 2, which makes values 1, 2 and 3 possible. Today the work list then reads the entries of alternatives 0 and 1 twice, finds one missing condition for alternative 0 and none for alternative 1, and wakes 1 and then 0. With the new lines, `pending_` holds 0 and 1. Alternative 0 is linked under value 4, alternative 1 advances to its end and wakes, value 4 is queued, and popping it wakes alternative 0. Both ways, all six values are possible and all five alternatives are alive.

Now take an alternative with three entries whose first condition is a default, while the second and third are still impossible when the work list starts. Today its first entry is looked up in each sweep and in both passes, and `requirers` gets two slots for it. With the new lines, the first sweep leaves `next_unmet_` on the second entry and every later look starts there. The alternative waits for the second condition alone. If the third has become possible by the time the second is popped, it wakes at once. If the second never becomes possible, the third is never examined.

Relinking needs some care. Walking the list of a popped condition may link an alternative under another condition, which overwrites its `next_waiting`, so I read the successor first. The list being walked cannot grow, because its condition is already possible and `advance` never stops on a possible one. No wake-up can be lost either: alternatives wait only for impossible conditions, and any condition that becomes possible in this phase is queued by `wake`. An alternative without entries starts at its own end and wakes in the first sweep, as it does now.

There is a price. `pending_` and `next_unmet_` take eight bytes per alternative, even for a story that settles in the first sweeps. In return, the work list drops four arrays for two, and each entry that has been passed stays passed. The bound remains linear, because an alternative's position only moves forward and each stop on an unmet condition is resumed at most once after the sweeps. The comment on `kSweeps` says each sweep costs one pass over the entries, which no longer holds for the later ones, so it has to change as well.

The result is the least fixpoint, which does not depend on the order in which alternatives wake, so callers of `compute_fixpoint` should get the same answer. The existing tests already run chains with a `backward` argument, which probably reach the work list. A useful addition is an alternative with several requirements that become possible in an order different from its entries, and another with one requirement that never does, both placed behind a reverse chain long enough to outlast the three sweeps. A test should check `possible` and `alive` in full for both.

@@ -4,13 +4,21 @@
 // relaxed reachability, so that the whole stays linear in the story's size.
 #include "explore/fixpoint.h"
 
+#include <limits>
+#include <numeric>
+#include <utility>
+
 namespace plotweave::explore {
 namespace {
 
-// Sweeps before the work list takes over: each costs one pass over the
-// entries, and a story whose alternatives mostly come after what they
-// require settles in one or two.
+// Sweeps before the work list takes over: the first costs at most one pass
+// over the entries, later ones only resume the alternatives still blocked, and
+// a story whose alternatives mostly come after what they require settles in
+// one or two.
 constexpr int kSweeps = 3;
+
+// Ends a list of waiting alternatives.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 class Solver {
  public:
@@ -18,7 +26,11 @@
       : story_(story),
         starts_(result.condition_starts),
         possible_(starts_.back(), 0),
-        alive_(story.alternative_count(), 0) {}
+        alive_(story.alternative_count(), 0),
+        pending_(story.alternative_count()),
+        next_unmet_(story.alternative_starts.begin(), story.alternative_starts.end() - 1) {
+    std::iota(pending_.begin(), pending_.end(), 0u);
+  }
 
   // Marks the defaults, then sweeps until nothing changes or the sweeps are
   // spent; returns whether it settled.
@@ -27,57 +39,39 @@
       if (story_.value_counts[a] > 0) possible_[starts_[a]] = 1;
     }
     for (int round = 0; round < kSweeps; ++round) {
-      bool changed = false;
-      for (std::size_t alt = 0; alt < alive_.size(); ++alt) {
-        if (alive_[alt] == 0 && all_possible(alt)) {
+      std::size_t kept = 0;
+      for (const std::uint32_t alt : pending_) {
+        if (advance(alt)) {
           wake(alt, nullptr);
-          changed = true;
+        } else {
+          pending_[kept++] = alt;
         }
       }
-      if (!changed) return true;
+      if (kept == 0 || kept == pending_.size()) return true;
+      pending_.resize(kept);
     }
     return false;
   }
 
   // Finishes by a work list: each alternative not yet alive waits for its
-  // required conditions not yet possible, and is woken once they all are.
+  // first unmet condition only. Once that is possible, the alternative waits
+  // for its next unmet one, or is woken if none is left.
   void finish_by_work_list() {
-    const std::uint64_t conditions = possible_.size();
-    const std::size_t alternatives = alive_.size();
-    std::vector<std::uint32_t> missing(alternatives, 0);
-    std::vector<std::uint32_t> requirer_starts(conditions + 1, 0);
-    for (std::size_t alt = 0; alt < alternatives; ++alt) {
-      if (alive_[alt] != 0) continue;
-      for (const CompactEntry& entry : story_.entries_of(alt)) {
-        const std::uint64_t c = starts_[entry.aspect] + entry.from;
-        if (possible_[c] == 0) {
-          ++missing[alt];
-          ++requirer_starts[c + 1];
-        }
-      }
-    }
-    for (std::uint64_t c = 0; c < conditions; ++c) requirer_starts[c + 1] += requirer_starts[c];
-    std::vector<std::uint32_t> requirers(requirer_starts.back());
-    {
-      std::vector<std::uint32_t> fill(requirer_starts.begin(), requirer_starts.end() - 1);
-      for (std::size_t alt = 0; alt < alternatives; ++alt) {
-        if (alive_[alt] != 0) continue;
-        for (const CompactEntry& entry : story_.entries_of(alt)) {
-          const std::uint64_t c = starts_[entry.aspect] + entry.from;
-          if (possible_[c] == 0) requirers[fill[c]++] = static_cast<std::uint32_t>(alt);
-        }
-      }
-    }
+    std::vector<std::uint32_t> first_waiting(possible_.size(), kNone);  // by condition
+    std::vector<std::uint32_t> next_waiting(alive_.size(), kNone);      // by alternative
     std::vector<std::uint64_t> work;
-    for (std::size_t alt = 0; alt < alternatives; ++alt) {
-      if (alive_[alt] == 0 && missing[alt] == 0) wake(alt, &work);
-    }
+    const auto wake_or_wait = [&](std::uint32_t alt) {
+      if (advance(alt)) return wake(alt, &work);
+      next_waiting[alt] = std::exchange(first_waiting[required(next_unmet_[alt])], alt);
+    };
+    for (const std::uint32_t alt : pending_) wake_or_wait(alt);
     while (!work.empty()) {
       const std::uint64_t condition = work.back();
       work.pop_back();
-      for (std::uint32_t r = requirer_starts[condition]; r < requirer_starts[condition + 1]; ++r) {
-        const std::uint32_t alt = requirers[r];
-        if (--missing[alt] == 0) wake(alt, &work);
+      for (std::uint32_t alt = first_waiting[condition]; alt != kNone;) {
+        const std::uint32_t next = next_waiting[alt];  // read before waiting anew overwrites it
+        wake_or_wait(alt);
+        alt = next;
       }
     }
   }
@@ -88,11 +82,20 @@
   }
 
  private:
-  [[nodiscard]] bool all_possible(std::size_t alt) const {
-    for (const CompactEntry& entry : story_.entries_of(alt)) {
-      if (possible_[starts_[entry.aspect] + entry.from] == 0) return false;
-    }
-    return true;
+  // The condition that the entry with this index requires.
+  [[nodiscard]] std::uint64_t required(std::uint32_t index) const {
+    const CompactEntry& entry = story_.entries[index];
+    return starts_[entry.aspect] + entry.from;
+  }
+
+  // Moves the alternative past its entries whose conditions are possible, for
+  // good since they stay so; returns whether no unmet one is left.
+  [[nodiscard]] bool advance(std::uint32_t alt) {
+    const std::uint32_t end = story_.alternative_starts[alt + 1];
+    std::uint32_t index = next_unmet_[alt];
+    while (index < end && possible_[required(index)] != 0) ++index;
+    next_unmet_[alt] = index;
+    return index == end;
   }
 
   // The alternative applies: its to values become possible, and with a work
@@ -112,6 +115,8 @@
   const std::vector<std::uint64_t>& starts_;
   std::vector<std::uint8_t> possible_;  // by condition
   std::vector<std::uint8_t> alive_;     // by alternative
+  std::vector<std::uint32_t> pending_;  // alternatives no sweep has woken, in story order
+  std::vector<std::uint32_t> next_unmet_;  // by alternative: entry index, all before it are met
 };
 
 }  // namespace
